Text queued for the debug overlay is laid out badly in common cases. When a printed line exactly fills the wrap width and is followed by '\n', an empty line appears after it. A '\r' before the '\n' counts towards the width and can cause the same empty line. Tabs leave no gap, because the font never draws control characters.

Please make full lines end once, turn tabs into visible spacing, and keep other control characters out of both printed and positioned text. It is fine if a full line stays the current line until more text arrives.

The wrap in `print` is eager. Each character is pushed into `current_`, and as soon as `current_.size()` reaches `limit`, `endLine` runs. If the next character is '\n', the newline branch calls `endLine` again on a line that is now empty. The wrap and the newline describe the same line end, but each of them produces a line.

At a client width of 640 the limit is 40. Printing forty 'x', then '\n', then 'y' puts the forty 'x' into `lines_` at the fortieth character, puts an empty string there at the '\n', and leaves "y" in `current_`. The reader sees a blank row that nobody printed. Since newer lines push out older ones, these blank rows also use up room that real output could have.

The '\r' case has the same cause but is harder to notice. `print` treats only '\n' specially, so the '\r' of a "\r\n" line end is stored and counted like a letter. A line of 39 letters ending in "\r\n" reaches 40 units at the '\r', wraps there, and then gets the empty line from the '\n'. A shorter line gets no blank row, but it carries a stray '\r' in `lines_`. The font code has `IsControlCharacter`, which covers codes up to 31 and 127 to 159, and states that such characters are never drawn. Counting them towards a width limit is therefore wrong in any case.

For the wrap, I want to delay the break until a character actually needs the next line. The check `current_.size() >= limit` moves ahead of the append, so a full line simply stays in `current_`. A '\n' then ends it once, and any other visible character ends it and starts the next line. With the first example, `lines_` holds just the forty 'x' and `current_` holds "y". The alternative is to keep the eager wrap and remember that the last line end came from wrapping. That needs a state that survives between calls, because the '\n' may come in a later `print`, and `clear` would have to reset it. With the delayed break, `current_` itself carries that information.

This has one effect that a caller can observe. After exactly 40 characters, `currentLine()` returns those 40 characters and `lines()` has not grown yet, whereas today the line has already moved and the current line is empty. The joined text of a draw likewise loses the '\n' that used to follow such a line. On the screen the text is in the same place as long as no older line has scrolled out of view, because `draw` puts `current_` below the newest lines. I add a short comment where `current_` is joined, since it is no longer obvious that a complete row can come from there.

Tabs need a decision on width. Dropping them like other control characters would join the words on both sides, which is roughly what the overlay shows now. Replacing each with a fixed number of spaces would separate the words but would not line up columns. I use stops every four characters, so the number of spaces is `kTabWidth - column % kTabWidth`. "a\tb" is stored today as three units with an undrawn tab in the middle, and it becomes "a", three spaces and "b". The stops count characters and not pixels, so alignment is only approximate when characters differ in width. Measuring pixels would require the font, which is only created at the first draw that has something to show, so I accept the approximation and say so in a comment.

A tab near the right edge must not push a line past the limit. If `current_` holds 8 characters and the limit is 10, the next stop would take 4 spaces, but only 2 fit, so the tab is cut to the remaining room. If the line is already full, the tab starts a new line like any other character that needs room. The wrap check runs before `limit - current_.size()` is computed, which also covers a window that has become narrower since the last `print`. In that case `current_` may be longer than the new limit, and the subtraction would underflow without the earlier `endLine`.

Positioned texts go through `addPositionedText`, which stores the string unchanged, so tabs and '\r' have the same trouble there. They have no wrap limit, so I only expand tabs and leave out the other control characters. A '\n' is kept, and the tab column restarts after it through `lineStart`. For centred texts the spaces become part of the string that is centred, which is right because they are part of what is shown. Text without control characters is stored exactly as before.

I do not give '\r' the terminal meaning of returning to the start of the line. Nothing in `print` does that today, and leaving the character out is enough for "\r\n" input. The character test and the tab arithmetic are small functions in an unnamed namespace, so `print` and `addPositionedText` share the same rules.

Tests should pin the full line followed by '\n', both in one call and with the '\n' in a second `print`, and the 39-letter line ending in "\r\n". They should also cover "a\tb" and a tab that meets the limit. Existing coverage prints one hundred 'x' in a single call, and at a limit of 40 that still gives two lines of 40 and a current line of 20. A useful new boundary case is eighty 'x', which now gives one finished line and a full current line.

@@ -2,15 +2,32 @@
  * Queues debug text and draws it on request. Positioned texts last for one draw, while printed
  * text stays until clear or until newer lines push it out. print fills current_, endLine moves it
  * to lines_, and draw shows the newest lines with current_ below them. Each text is drawn in black
- * one pixel down and right, then in white, which gives it a shadow.
+ * one pixel down and right, then in white, which gives it a shadow. Tabs become spaces when a text
+ * is queued, and the other control characters except '\n' are left out, as the font draws none.
  */
 #include "graphics/DebugText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Window.hpp"
 
 namespace pex {
+
+namespace {
+
+// Tab stops lie this many characters apart. They count characters, not pixels, so columns line up
+// only roughly in a font whose characters differ in width.
+constexpr size_t kTabWidth = 4;
+
+// The spaces that lead from `column` to the next tab stop: 3 from column 1, 4 from column 4.
+constexpr size_t TabSpaces(size_t column) { return kTabWidth - column % kTabWidth; }
+
+// Control characters that are not queued: they are never drawn, yet they would count towards the
+// wrap limit.
+constexpr bool IsLeftOut(char16_t c) { return c != u'\t' && c != u'\n' && IsControlCharacter(c); }
+
+}  // namespace
 
 IPexilApplicationUtility* IPexilApplicationUtility::Create() { return new CApplicationUtility(); }
 
@@ -19,7 +36,19 @@
 void IPexilApplicationUtility::clear() {}
 
 void CApplicationUtility::addPositionedText(const String& text, const Vec2& pos, bool centered) {
-    positioned_.push_back(PositionedText{centered, pos, text});
+    String shown;
+    // Tab stops are counted from the start of each line of the text.
+    size_t lineStart = 0;
+    for (char16_t c : text) {
+        if (IsLeftOut(c)) continue;
+        if (c == u'\t') {
+            shown.append(TabSpaces(shown.size() - lineStart), u' ');
+            continue;
+        }
+        shown.push_back(c);
+        if (c == u'\n') lineStart = shown.size();
+    }
+    positioned_.push_back(PositionedText{centered, pos, std::move(shown)});
 }
 
 void CApplicationUtility::endLine() {
@@ -36,8 +65,17 @@
             endLine();
             continue;
         }
-        current_.push_back(c);
+        if (IsLeftOut(c)) continue;
+        // A full line is ended only when a character needs the next one, so a '\n' right after it
+        // ends that line and adds no empty one.
         if (current_.size() >= limit) endLine();
+        if (c == u'\t') {
+            // A tab stop beyond the wrap limit is cut to it.
+            const size_t room = limit - current_.size();
+            current_.append(std::min(TabSpaces(current_.size()), room), u' ');
+        } else {
+            current_.push_back(c);
+        }
     }
 }
 
@@ -79,6 +117,7 @@
         joined_ += lines_[i];
         joined_.push_back(u'\n');
     }
+    // This can be a full line too: print ends it only when more text comes.
     joined_ += current_;
 
     if (!joined_.empty()) {
